The splitter that cuts the driver host's byte stream into frames keeps more memory than it needs around a large output text. While a frame of known length arrives in pieces, the buffer can grow well past the size of that frame. Once the frame is handed out, the large buffer stays if the same read also brought the first bytes of the next frame, although the code means to keep no such buffer. The buffer should stay close to what the frame needs and should shrink afterwards. The frames delivered and the read hint must stay the same.

The problem is in how `HostFrameSplitter::Space` chooses the capacity of its buffer. Two decisions there ignore information that the splitter already holds. The release of a large buffer looks only at whether `m_start == m_end` and at the size of the next reservation, and the growth looks only at the current capacity and at `m_end + size`. Neither asks how long the frame at the front of the unread bytes is, although `FrameLength` can tell as soon as the header is complete.

I take the release first. The comment says that the program keeps no such buffer after a whole output text has passed through. The condition is stricter than that intention, because a single unread byte prevents the release. A read is not bound to end at a frame boundary, so the first bytes of the next frame can easily arrive together with the end of the large one. The buffer then stays until some later call to `Space` happens to find every byte handed out.

The growth has a similar weakness. It takes the larger of `m_end + size` and `2 * m_capacity`, so a frame that arrives in pieces can push the buffer to the next doubling, far beyond the frame's own end. There is also a smaller waste: when the unread bytes do not start at 0 and the buffer is too small, they are first moved to the front by `memmove` and then copied again into the new buffer.

A concrete stream shows both effects. Suppose a frame has 10485760 bytes of fields, so it takes 10485765 bytes with its header, and it arrives through `Space(65536)` calls that are filled completely. After 8388608 bytes the capacity is also 8388608 and the buffer is full. The next call needs 8454144 bytes, but the present lines allocate 16777216. That is more than six million bytes beyond the end of the frame.

Now suppose the last read brings the final 5 bytes of that frame and 3 bytes of the next one. `Next` hands out the large frame, which leaves `m_start` at 10485765 and `m_end` at 10485768. On the following `Space(65536)` the two positions differ, so nothing is released. The room behind `m_end` is sufficient as well, so nothing is moved. A buffer of 16777216 bytes goes on holding 3 unread bytes.

With the new lines, the first of these calls sees that the frame begun takes 10485765 bytes. It caps the doubled capacity at the whole frame plus one more reservation, which is 10551301 bytes. The second call sees 3 unread bytes and a need for 65539 bytes in total, so it copies the 3 bytes into a buffer of exactly that size and frees the large one.

I include one more reservation in the cap for a reason. If the cap were the bare frame size, a caller that always asks for 65536 bytes would run out of room shortly before the end of the frame, and the whole text would be copied once more to gain a little space. As long as the frame is incomplete, the unread bytes are fewer than the whole frame, so the frame plus `size` always covers the current request. It also covers every later request of the same size for that frame.

The cap must not disturb small buffers. With short frames, the sum of frame and reservation changes a little from one frame to the next, and a tight cap could cause a new allocation each time a slightly longer frame is cut by a read. I therefore never let the cap fall below `kKeptCapacity`. Up to 1 MiB the buffer doubles exactly as it does today, and only beyond that does the frame length limit it.

The cap also applies only while the frame at the front is incomplete. If that frame is already complete, the bytes behind it are a backlog that the caller has not yet taken, and its length says nothing about how much will follow. In that case plain doubling remains right, because growing by one reservation at a time would copy the backlog again and again. The same holds while fewer than 5 bytes of a header are present, since there is no length to go by.

The release needs a matching precaution. A caller may reserve room for a large frame, receive only a small part of it, and then make a smaller reservation. The unread bytes and that reservation would fit in 1 MiB, but giving up the buffer would only force it to be allocated again. So the buffer counts as oversized only if the unread bytes with the reservation fit in `kKeptCapacity` and the frame begun, when its length is known, fits as well.

I considered allocating the whole frame as soon as its header is complete, which would save the intermediate copies. I decide against it because the buffer would then jump to the announced size before the bytes have arrived. Capping the doubling keeps growth tied to what was received or asked for. Releasing the buffer in `Next` is not possible either, because the view that `Next` returns points into that buffer and the caller has yet to read it.

`Missing` already computes the size of the whole frame, with the length limited by `kMaxHostFrame`. `Space` needs the same value, and it needs the limit too, because bytes can be appended before `Next` has had the chance to reject an over-long length. I put the calculation into one small helper in the unnamed namespace that both functions use. The hint from `Missing` keeps its value, and the class declaration does not have to change.

For callers, the contract stays as it is. `Space` still returns exactly `size` bytes, or nothing on a broken stream, and `Commit` still counts from `m_end`. The driver host code commits the count of each read, and the fuzz target appends its data in pieces; neither depends on the capacity. Frame views become invalid when `Space` is called, as the header already states, so moving the unread bytes into a smaller buffer takes nothing from a correct caller. The positions change only after the new allocation has succeeded, so a failed allocation leaves the unread bytes intact.

A test cannot read the capacity through the public functions, so it should pin down the bytes. The most useful case sends a frame of 10485760 field bytes in pieces of 65536, lets the last piece carry 3 bytes of a following frame, and then completes that frame. Both frames must come out with the right type and fields, which proves that the unread bytes survive the change to the smaller buffer. A second case should append several complete frames before the first call to `Next`, so that the growth with a backlog is covered too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A buffer grown beyond this size is freed once every byte in it has been handed out, unless the
-// next reservation itself needs more than this.
+// A buffer grown beyond this size is given up as soon as the bytes not yet handed out, the next
+// reservation and the frame begun all fit in this size. Up to this size a buffer grows by
+// doubling, whatever the length of the frame begun.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 
 // Appends the fields of one frame; the length is filled in when the frame is taken.
@@ -147,6 +148,27 @@
     return count <= bytesLeft / bytesEach;
 }
 
+// The bytes of a whole frame, header included, for the length its header gives. The length is
+// capped, since it may not have been checked yet.
+std::size_t WholeFrame(std::uint32_t length) {
+    return kHostFrameHeader + std::min(length, kMaxHostFrame);
+}
+
+// The capacity of the buffer that replaces one of the current capacity (0 to start afresh). It
+// holds the unread bytes and the room wanted, and at least doubles the current capacity. While
+// the frame begun is incomplete, the doubling stops at that frame and one more reservation behind
+// it: the rest of the frame then arrives in reservations of this size without another copy. For
+// example, with 8 MiB held of a 10 MiB frame and 64 KiB more wanted, the new capacity is a little
+// over 10 MiB rather than 16 MiB. A frame of 0 means that its length is not known yet.
+std::size_t NextCapacity(std::size_t current, std::size_t unread, std::size_t size,
+                         std::size_t frame) {
+    const std::size_t doubled = std::max(unread + size, 2 * current);
+    if (frame <= unread) {
+        return doubled;
+    }
+    return std::min(doubled, std::max(frame + size, kKeptCapacity));
+}
+
 // The value is returned only when every read succeeded and no bytes trail behind the last field.
 template <typename T>
 std::optional<T> IfComplete(const FieldReader& reader, T value) {
@@ -175,27 +197,30 @@
     }
     if (m_start == m_end) {
         m_start = m_end = 0;
-        // A whole output text passed through: the program keeps no such buffer while idle.
-        if (m_capacity > kKeptCapacity && size <= kKeptCapacity) {
-            m_buffer.reset();
-            m_capacity = 0;
-        }
-    }
-    // Unread bytes are moved to the front only when the room behind them is too small.
-    if (m_end + size > m_capacity && m_start > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_start, m_end - m_start);
-        m_end -= m_start;
+    }
+    const std::size_t unread = m_end - m_start;
+    const std::size_t frame = unread < kHostFrameHeader ? 0 : WholeFrame(FrameLength());
+    // A whole output text passed through: its buffer is not kept, even when the first bytes of
+    // the next frame came with it. It stays when the frame begun will need it again.
+    const bool oversized =
+        m_capacity > kKeptCapacity && std::max(unread + size, frame) <= kKeptCapacity;
+    if (oversized || unread + size > m_capacity) {
+        // Only the unread bytes are copied, straight to the front of the new buffer, which is not
+        // zero-filled. The positions change once the allocation has succeeded.
+        const std::size_t current = oversized ? 0 : m_capacity;
+        const std::size_t capacity = NextCapacity(current, unread, size, frame);
+        auto replacement = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        std::copy_n(m_buffer.get() + m_start, unread, replacement.get());
+        m_buffer = std::move(replacement);
+        m_capacity = capacity;
         m_start = 0;
-    }
-    // The buffer grows to at least double its size. For example, with 64 KiB held and 64 KiB more
-    // wanted, the new capacity is 128 KiB. Only the m_end bytes received are copied, since the new
-    // buffer is not zero-filled.
-    if (m_end + size > m_capacity) {
-        const std::size_t capacity = std::max(m_end + size, 2 * m_capacity);
-        auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        std::copy_n(m_buffer.get(), m_end, grown.get());
-        m_buffer = std::move(grown);
-        m_capacity = capacity;
+        m_end = unread;
+    } else if (m_end + size > m_capacity) {
+        // The buffer is large enough, only the room behind the unread bytes is too small: they
+        // are moved to the front.
+        std::memmove(m_buffer.get(), m_buffer.get() + m_start, unread);
+        m_start = 0;
+        m_end = unread;
     }
     m_reserved = size;
     return std::span(m_buffer.get() + m_end, size);
@@ -242,7 +267,7 @@
     if (m_broken || available < kHostFrameHeader) {
         return kHostFrameHeader - std::min(available, kHostFrameHeader);
     }
-    const std::size_t whole = kHostFrameHeader + std::min(FrameLength(), kMaxHostFrame);
+    const std::size_t whole = WholeFrame(FrameLength());
     return whole > available ? whole - available : 0;
 }
 
